The race frame benchmark reports its simulation, submission and GPU wait times only as averages over the run, so one long hitch among hundreds of smooth frames barely moves any figure. Players notice exactly those frames, and the draw call counters are already taken from the busiest frame. Please have the results also show the 99th percentile and the longest time for each of these phases. The runs that draw should show the same for the whole frame, and also say which frame was the slowest. The existing counters must keep their names and meaning.

The loop in `BM_RaceFrame` takes a time stamp before the simulation, after it, after `Draw` and after `glFinish`. It adds each difference to one of three running sums, `simMs`, `submitMs` and `gpuMs`. After the loop each sum is divided by the number of iterations and stored as `sim_ms`, `submit_ms` or `gpu_wait_ms`. The individual frame times are gone by then, so a mean is the only time these counters can express.

That sits badly with the rest of the function. The draw counters come from `most`, the frame with the highest `drawCalls`, and the comment beside them says that the budget is for the worst view, not the average. The two lines directly under that comment are averages. A reader who looks for a stutter finds how many draws the heaviest frame made, but not how long any single frame took.

An example shows how much a mean hides. Take a run of 600 frames in which one phase takes 10 ms in 594 frames and 40 ms in the other six. The present code gives (5940 + 240) / 600, which is 10.3 ms, and nothing else. With the new counters the mean is still 10.3 ms, the 99th percentile is 10 ms and the maximum is 40 ms. If ten frames take 40 ms instead of six, the mean only rises to 10.5 ms, but the 99th percentile jumps to 40 ms. The two new figures together therefore separate a few isolated hitches from a recurring one.

A running maximum next to each sum would be the smallest change, but I don't want to rely on a maximum alone. One unlucky scheduling delay sets it, and it then says little about the code under test. A percentile is steadier, and it needs the individual samples. I therefore keep every frame's time in a small class, `PhaseTimes`, with one object per phase, and derive all the figures from the samples once the loop has ended.

Keeping samples must not disturb what is being measured. Each `PhaseTimes` reserves room for `state.max_iterations` entries before the loop, so `Add` is a conversion to milliseconds and a store into memory that is already allocated. The copying and partial sorting for the percentile happen in `Report`, after the timed loop. For 600 frames, four vectors of doubles come to about 19 kB, which is negligible beside the megabytes that `peak_rss_MB` is expressed in.

The percentile uses the nearest-rank definition, so the figure is always a time that some frame really took and not an interpolation between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundary. For 600 samples and 99 percent it is 59499 / 100, which truncates to 594, so six samples rank above it. For 100 percent it is 60099 / 100, which gives 600, the largest sample. The same function therefore serves the maximum too.

Small runs need a look because the index is the rank minus one. With a single frame the rank is 198 / 100 for 99 percent and 199 / 100 for 100 percent, both 1, so both figures are that one frame's time. An empty set of samples would make the index wrap around, but that case does not arise. `sim` receives a sample in every iteration, and the other three are reported only inside `if (draw)`, which is exactly when the loop fills them.

The whole frame needs samples of its own. The slowest simulation step and the slowest submission may fall in different frames, so adding the phases' maxima or percentiles would overstate the real frame. I take the span from `t0` to `t3`, which covers simulation, submission and the GPU wait of the same frame. In the run that only simulates, this span would merely repeat the simulation time, and the loop moves on before `t2` exists, so the frame figures belong to the drawing runs alone.

The number of the slowest frame turns the maximum into something one can act on. It counts from 1, and if several frames tie it names the earliest, because `std::max_element` returns the first of equal elements. It matters most for the start of a run. `RenderList::Gather` rebuilds the static batches when the set of static renderers changes, so the first picture after a fresh scene is probably the most expensive one. A `slowest_frame` of 1 points to that set-up cost, whereas a number in the middle of the run points to a place on the circuit. I leave that first frame in the samples, since dropping it would alter the existing averages.

The existing counters have to stay comparable with figures people already have. `Report` builds its names from the phase name, so "sim", "submit" and "gpu_wait" still yield `sim_ms`, `submit_ms` and `gpu_wait_ms`. Their values are still the sum of the samples in frame order divided by the number of frames. The new names add `_p99_ms` and `_max_ms` to the same stems, which keeps the figures of one phase recognisable as a group. The draw call, shadow, UI and triangle counters are not affected.

Two comments need care. The description at the top lists the counters as draw calls, triangles and memory, so it has to mention the time figures and the slowest frame as well. The remark about the busiest frame currently stands above two averages that it does not describe. It belongs directly above `max_draw_calls`, the first counter it is true of, so I place it there.

A timing benchmark cannot assert exact durations, so what is worth checking is the relation between the figures. For each phase the 99th percentile must not exceed the maximum, and neither must the mean beyond rounding. The frame's maximum must be at least as large as each phase's maximum, because its span contains theirs. `slowest_frame` must lie between 1 and the number of iterations. The run without drawing should show the three simulation times and no frame figures.

@@ -2,8 +2,10 @@
 // scenery: Australia's parkland, Monaco's streets), offscreen at 1280×720: the simulation,
 // the draw submission (gathering the scene, shadow map, sky, batches, cars, widgets) and,
 // apart, the wait for the GPU (Mesa's llvmpipe here, so the CPU draws the pixels too).
-// Counters: the draw calls and triangles of the busiest frame and the process's peak resident
-// memory. Time is wall time per frame; CPU is this thread's, the rasteriser's threads aside.
+// Counters: the mean, 99th percentile and longest time of each phase over the run's frames, and
+// of the whole frame when it is drawn, with the number of the slowest one; the draw calls and
+// triangles of the busiest frame; and the process's peak resident memory.
+// Time is wall time per frame; CPU is this thread's, the rasteriser's threads aside.
 //
 // The renderer needs an OpenGL context: SDL's offscreen driver gives one without a display.
 
@@ -11,9 +13,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "apps/game/game_view.h"
 #include "core/prefs_keys.h"
@@ -33,6 +39,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// What one phase took in every frame of a run: its mean, and the slow frames a mean hides.
+class PhaseTimes {
+public:
+    /// Makes room for the whole run, so that no measured frame pays for the vector's growth.
+    explicit PhaseTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    /// Sets the counters `phase`_ms (the mean), `phase`_p99_ms and `phase`_max_ms. Needs at
+    /// least one frame.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = Mean();
+        state.counters[phase + "_p99_ms"] = Percentile(99);
+        state.counters[phase + "_max_ms"] = Percentile(100);
+    }
+
+    /// The number of the slowest frame, from 1; the earliest of them when several tie.
+    size_t SlowestFrame() const {
+        return static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+private:
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    /// By nearest rank: the shortest time that `percent` (1..100) of the frames keep within.
+    double Percentile(size_t percent) const {
+        std::vector<double> ms = ms_;  // a copy to reorder: SlowestFrame needs the frames' order
+        const size_t rank = (ms.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> ms_;  // in frame order
+};
 
 /// The window, view and a race under way, made once for every benchmark.
 struct RaceView {
@@ -92,28 +137,32 @@
         return;
     }
     race.Restart(scene);
-    double simMs = 0, submitMs = 0, gpuMs = 0;
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    PhaseTimes sim(frames), submit(frames), gpuWait(frames), frame(frames);
     RenderStats most;
     for (auto _ : state) {
         auto t0 = Clock::now();
         race.rt->Frame(1.0f / 60.0f);
         auto t1 = Clock::now();
-        simMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sim.Add(t1 - t0);
         if (!draw) continue;
         race.view->Draw(race.rt->scenes(), kWidth, kHeight, 1.0f / 60.0f);
         auto t2 = Clock::now();
         glFinish();  // the pixels themselves, so the next frame starts clean
         auto t3 = Clock::now();
-        submitMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        gpuMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        submit.Add(t2 - t1);
+        gpuWait.Add(t3 - t2);
+        frame.Add(t3 - t0);
         if (race.view->stats().drawCalls > most.drawCalls) most = race.view->stats();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sim_ms"] = simMs / n;
+    sim.Report(state, "sim");
     if (draw) {
+        submit.Report(state, "submit");
+        gpuWait.Report(state, "gpu_wait");
+        // The phases' slowest frames may differ, so the whole frame has times of its own.
+        frame.Report(state, "frame");
+        state.counters["slowest_frame"] = static_cast<double>(frame.SlowestFrame());
         // The busiest frame of the run: the budget is for the worst view, not the average.
-        state.counters["submit_ms"] = submitMs / n;
-        state.counters["gpu_wait_ms"] = gpuMs / n;
         state.counters["max_draw_calls"] = most.drawCalls;
         state.counters["shadow_draws"] = most.shadowDrawCalls;
         state.counters["ui_draws"] = most.uiDrawCalls;
